The alignment tests do not check elements being distributed by equal distances between their centres, or any distribution that succeeds down the screen. A mistake in either would go unnoticed. Please cover a vertical distribution by centres, including its undo step and a repeat that changes nothing.

The header comment names distribute as one of the commands under test, but it does not say which kind of spacing is covered. The vertical call just before allMoveTogetherToTheMiddleOfTheScreen passes only two elements with SpacingKind::Gaps and expects a refusal, so it says nothing about where elements end up. SpacingKind also has Centers, which makes the distance between neighbouring centres equal. If that kind were mixed up with Gaps, or if the vertical axis were handled wrongly, these tests would not notice.

I want a separate case rather than more calls on the gaps fixture, because centres and gaps only give different answers when the sizes are chosen for it. With four elements of equal height both kinds would agree and the check would prove little. The heights are therefore 20, 60, 10 and 40. One case can cover both the Centers kind and the vertical axis, since the expected positions depend on both.

The outermost centres lie at 10 and 190, so the inner ones belong at 70 and 130. The element at 60,30 with height 60 must move to 60,40, and the one at 90,120 with height 10 must move to 90,125. Spacing by gaps would instead share 80 pixels among three gaps and put their tops at about 47 and 133, so a mix-up of the two kinds fails clearly. All expected values are whole numbers, which keeps rounding out of this case.

Each element has its own horizontal place, so the position strings also pin down that nothing moves across. The list is passed out of order, because the documented order is that of the centres. The first and last elements must keep their places, the whole distribution must be one undo step, and a repeat must report no change and leave the step count at 1. The header comment should also say which spacing is used in which direction.

@@ -2,7 +2,8 @@
  * Drives the alignment commands through an edit session on a canvas fixture. Each check reads back
  * position and size strings, the number of undo steps made, and whether a repeat still reports a
  * change. Most cases build rectangles, then optionally group, turn, border or lock them. Each then
- * runs one of align, distribute, centerOnScreen or makeSameSize. The last case is a RapidCheck
+ * runs one of align, distribute, centerOnScreen or makeSameSize; distribute spreads elements by
+ * gaps across and by centres down. The last case is a RapidCheck
  * property over random trees: after aligning right or top, every seen edge must meet the union of
  * the selection within 1e-6, and undoing must restore the saved bytes exactly.
  */
@@ -180,6 +181,25 @@
         // unchanged.
         QVERIFY(
             !Alignment::distribute(canvas.session.get(), {first, second}, Qt::Vertical, SpacingKind::Gaps).accepted);
+    }
+
+    void centresAreDistributedDownTheScreen()
+    {
+        CanvasFixture canvas;
+        DesignerObject* first = canvas.addRectangle({0, 0, 20, 20});
+        DesignerObject* second = canvas.addRectangle({60, 30, 20, 60});
+        DesignerObject* third = canvas.addRectangle({90, 120, 20, 10});
+        DesignerObject* last = canvas.addRectangle({30, 170, 20, 40});
+        const QList<DesignerObject*> mixed = {third, last, first, second};
+        // The outermost centres are 10 and 190, so the others belong at 70 and 130. Equal gaps
+        // would put the tops at 47 and 133 instead.
+        QVERIFY(Alignment::distribute(canvas.session.get(), mixed, Qt::Vertical, SpacingKind::Centers).changed);
+        QCOMPARE(canvas.value(first, "position"), QStringLiteral("0,0"));
+        QCOMPARE(canvas.value(second, "position"), QStringLiteral("60,40"));
+        QCOMPARE(canvas.value(third, "position"), QStringLiteral("90,125"));
+        QCOMPARE(canvas.value(last, "position"), QStringLiteral("30,170"));
+        QVERIFY(!Alignment::distribute(canvas.session.get(), mixed, Qt::Vertical, SpacingKind::Centers).changed);
+        QCOMPARE(canvas.steps(), 1);
     }
 
     void allMoveTogetherToTheMiddleOfTheScreen()
